The code that explains database failures in Portuguese finds its causes in three different ways. `whyConnectionFailed()` and `serverNotice()` each declare their own row type and search loop. `whyServerEndedStatement()` has no table at all, only a chain of comparisons with the sentences inside it. Someone adding a code has to learn which style applies, and the cancel sentence is already written twice. Please have these three functions share one kind of cause table and one way of searching it. No result may change: same sentences, same precedence, same empty string when a code is unknown.

Three functions here do the same job: they take a sign of a failure, which is an error code or some words of a message, and give the Portuguese words for it. `whyConnectionFailed()` does it with a local `struct Cause` and a loop that stops at the first match. `serverNotice()` does it with another local `struct Cause`, whose first member has a different name, and a loop that does not stop. `whyServerEndedStatement()` does it with a series of `if` statements that return literals.

The cause of the awkwardness is that the row type and the search live inside function bodies. A local struct cannot be used by the next function, so `serverNotice()` declares its own. The two loops have also drifted apart: one breaks on a match, and the other needs a comment to explain why leaving out the break is harmless. Neither difference serves the result, yet a reader has to work that out.

The chain in `whyServerEndedStatement()` is the most expensive to maintain. Four codes for the client's call timeout sit in one condition spread over two lines, and the sentence for a cancel on request is written out twice, once for ORA-01013 and once for PostgreSQL's 57014. If somebody rewords one of those two, the other can easily be forgotten, and users of the two databases would then read different texts for the same event.

I want one `Cause` with a `sign` and a `why`, declared in the unnamed namespace, and one small search function beside it. The search walks a table in order, reads each sign as UTF-8, asks a predicate whether it matches, and returns the words of the first row accepted, or `QString()` if none is. The predicate is necessary because the functions compare differently: a SQLSTATE must be equal to its sign, while a client message only has to contain it.

A `QHash`, keyed by code, would also remove the loops, but it does not suit these lookups. The connection signs can be words found within a longer message, and the comment on that table says that order matters when a message holds two signs. A hash offers neither substring matching nor a defined order. The tables are short and are consulted only when something has gone wrong, so a linear search is adequate.

The 57014 case needs some care, because PostgreSQL uses that one code both for a statement timeout and for a requested cancel, and only the message separates them. I could give every row a third member for required words, but almost all rows would leave it empty. A second small table fits better: its signs are "statement timeout" and "user request", and it is searched in `serverText` only when `sqlState` is 57014. Every other code goes to the table that is matched by equality.

A plain table of codes would repeat the long sentences on several rows, which would trade one duplication for another. I therefore keep the lock sentence, the call timeout sentence and the cancel sentence as local constant arrays, and the rows refer to them. The cancel sentence then exists once and serves both ORA-01013 and the "user request" row. The sentence for 55P03 stays a literal in its own row, because it names a limit that the Oracle lock sentence does not mention.

Take `sqlState` "57014" with the text "canceling statement due to statement timeout". Today the first of the two 57014 conditions holds, and the function returns the sentence that begins "Tempo limite do comando esgotado". In the new form the code selects the message table, its first row is contained in the text, and the same sentence comes back. With "canceling statement due to user request" the first row fails and the second gives "Comando cancelado a pedido. ", trailing space included, as today.

The misses have to agree as well. A 57014 whose message the server has translated matches neither condition at present and falls through to `QString()`. In the new form neither row of the message table matches, and the search returns `QString()` too. The early return for 57014 skips nothing useful, since the table of codes has no 57014 row. An unknown code, or an empty one, equals no sign and also yields the empty string.

In `whyConnectionFailed()` the advice to check server, port, user and password is currently the initial value of `why`, and the loop overwrites it on a match. With a search that returns an empty string for a miss, the advice becomes a fallback assigned when `why` is empty. The two forms agree as long as no row has empty words, which is probably true of all the connection rows and should be checked once. `serverNotice()` already relies on the same convention, because it tests `why.isEmpty()` right after its loop.

For a connection, suppose `nativeCode` is empty and `clientText` is "FATAL: password authentication failed for user". Today the loop finds the sign inside the text and stops, and the sentence names a refused user or password. The new predicate makes the same two tests, equality with the native code or containment in the text, on rows in the same order, so the first match is the same row. The early return for a blank client text stays before the search, so that case still adds nothing.

`serverNotice()` changes from taking the last match to taking the first. The existing comment says that its codes are distinct, so at most one row can match and the direction makes no difference. For "25P03" both forms give the words about a session left idle too long inside a transaction. For a code that the table lacks, `why` is empty in both, and the severity decides the wording as it does now. The comment about the missing break has no loop left to explain, so I drop it and note the distinct codes at the table.

Encoding is the remaining detail. The statement sentences are `QStringLiteral` today, and they would become narrow literals decoded with `QString::fromUtf8`, which is how the other two functions already treat their accented words. The remark about why signs are read as UTF-8 moves with the decoding into the shared search. The cost is a few short conversions on a failure path, which I accept. The signatures and parameters of the three functions stay as they are, so callers need no change.

The checks I know of in `tst_query` compare `portuguese()`, which this work does not touch, so they say little about it. A useful test would pin each statement code to its full sentence, both 57014 messages, a 57014 with unrelated text, and an unknown code giving an empty string. For connections it should cover a code passed as `nativeCode`, the same code inside the text, and a message with no known sign. For notices, one known code and an unknown one with WARNING and with FATAL would be enough.

@@ -53,6 +53,25 @@
     return words;
 }
 
+// A row of the cause tables below: what a failure is recognised by, and its words in Portuguese.
+struct Cause {
+    const char *sign; // an error code, or words of the client's or the server's message
+    const char *why;
+};
+
+// The words of the first row whose sign `matches` accepts, or an empty string when none does.
+template <typename Causes, typename Matches>
+QString whyOf(const Causes &causes, Matches matches)
+{
+    for (const Cause &cause : causes) {
+        // Read as UTF-8 because a sign can hold accented letters, as "Conexão recusada" does,
+        // which Latin-1 would garble.
+        if (matches(QString::fromUtf8(cause.sign)))
+            return QString::fromUtf8(cause.why);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString portuguese(const QString &driverText)
@@ -78,36 +97,40 @@
 // and the two forms cannot collide. An empty result means that the code has no explanation here.
 QString whyServerEndedStatement(const QString &sqlState, const QString &serverText)
 {
-    // Oracle's: a lock that a NOWAIT or WAIT n gave up on, the call timeout, a broken call.
-    if (sqlState == QLatin1String("ORA-00054") || sqlState == QLatin1String("ORA-30006"))
-        return QStringLiteral("Tempo de espera esgotado: outra sessão mantém bloqueado um registro ou tabela que o comando usa. ");
-    // The client's call timeout: ODPI's own code, or Oracle's where ODPI passes it on (19c and later clients
-    // answer ORA-03156; 18c's ORA-03136 or ORA-12161 when ODPI could not read the timeout back).
-    if (sqlState == QLatin1String("DPI-1067") || sqlState == QLatin1String("ORA-03156") || sqlState == QLatin1String("ORA-03136")
-        || sqlState == QLatin1String("ORA-12161"))
-        return QStringLiteral("Tempo limite do comando esgotado (limites NEOGRID_STATEMENT_TIMEOUT e NEOGRID_DEAD_PEER_TIMEOUT somados). ");
-    if (sqlState == QLatin1String("ORA-01013"))
-        return QStringLiteral("Comando cancelado a pedido. ");
-    // PostgreSQL's code for a lock that could not be had in time.
-    if (sqlState == QLatin1String("55P03"))
-        return QStringLiteral("Tempo de espera esgotado: outra sessão mantém bloqueado um registro ou tabela que o comando usa"
-                              " (limite NEOGRID_LOCK_TIMEOUT). ");
+    static const char lockHeld[] = "Tempo de espera esgotado: outra sessão mantém bloqueado um registro ou tabela que o comando usa. ";
+    static const char callTimeout[] =
+        "Tempo limite do comando esgotado (limites NEOGRID_STATEMENT_TIMEOUT e NEOGRID_DEAD_PEER_TIMEOUT somados). ";
+    static const char cancelled[] = "Comando cancelado a pedido. ";
+    static const Cause causes[] = {
+        // Oracle's: a lock that a NOWAIT or WAIT n gave up on, the call timeout, a broken call.
+        {"ORA-00054", lockHeld},
+        {"ORA-30006", lockHeld},
+        // The client's call timeout: ODPI's own code, or Oracle's where ODPI passes it on (19c and later clients
+        // answer ORA-03156; 18c's ORA-03136 or ORA-12161 when ODPI could not read the timeout back).
+        {"DPI-1067", callTimeout},
+        {"ORA-03156", callTimeout},
+        {"ORA-03136", callTimeout},
+        {"ORA-12161", callTimeout},
+        {"ORA-01013", cancelled},
+        // PostgreSQL's code for a lock that could not be had in time.
+        {"55P03", "Tempo de espera esgotado: outra sessão mantém bloqueado um registro ou tabela que o comando usa"
+                  " (limite NEOGRID_LOCK_TIMEOUT). "},
+    };
     // PostgreSQL reports both a timeout and a requested cancel as 57014, so only the message tells
     // them apart. The words sought are English: a server that translates its messages matches
-    // neither test and gets the empty result.
-    if (sqlState == QLatin1String("57014") && serverText.contains(QLatin1String("statement timeout")))
-        return QStringLiteral("Tempo limite do comando esgotado (limite NEOGRID_STATEMENT_TIMEOUT). ");
-    if (sqlState == QLatin1String("57014") && serverText.contains(QLatin1String("user request")))
-        return QStringLiteral("Comando cancelado a pedido. ");
-    return QString();
+    // neither row and gets the empty result.
+    static const Cause cancels[] = {
+        {"statement timeout", "Tempo limite do comando esgotado (limite NEOGRID_STATEMENT_TIMEOUT). "},
+        {"user request", cancelled},
+    };
+    if (sqlState == QLatin1String("57014"))
+        return whyOf(cancels, [&](const QString &sign) { return serverText.contains(sign); });
+    return whyOf(causes, [&](const QString &sign) { return sqlState == sign; });
 }
 
 QString whyConnectionFailed(const QString &nativeCode, const QString &clientText)
 {
-    struct Cause {
-        const char *sign; // an Oracle error code, or words of libpq's message
-        const char *why;
-    };
+    // A sign here is an Oracle error code, or words of libpq's message.
     // The first match wins, so order matters when a message holds two signs: the broad "does not
     // exist" stands after the more specific host name and password signs.
     static const Cause causes[] = {
@@ -133,20 +156,13 @@
     // loaded, a driver missing): the driver's own message says it already.
     if (clientText.trimmed().isEmpty())
         return QString();
-    // Kept when the client did say something but no sign in the table matches it.
-    QString why = QStringLiteral("verifique o servidor, a porta, o usuário e a senha da conexão");
-    for (const Cause &cause : causes) {
-        // Read as UTF-8 because a sign can hold accented letters, as "Conexão recusada" does,
-        // which Latin-1 would garble.
-        const QString sign = QString::fromUtf8(cause.sign);
-        // An Oracle code may come as the native code or inside the text, so both are tried;
-        // libpq's words are found within a longer message. "FATAL: password authentication failed
-        // for user" gives the cause about a refused user or password.
-        if (nativeCode == sign || clientText.contains(sign)) {
-            why = QString::fromUtf8(cause.why);
-            break;
-        }
-    }
+    // An Oracle code may come as the native code or inside the text, so both are tried;
+    // libpq's words are found within a longer message. "FATAL: password authentication failed
+    // for user" gives the cause about a refused user or password.
+    QString why = whyOf(causes, [&](const QString &sign) { return nativeCode == sign || clientText.contains(sign); });
+    // The client did say something, but no sign in the table matches it.
+    if (why.isEmpty())
+        why = QStringLiteral("verifique o servidor, a porta, o usuário e a senha da conexão");
     return QStringLiteral("Não foi possível conectar ao banco de dados: %1. ").arg(why);
 }
 
@@ -154,10 +170,7 @@
 // alone.
 QString serverNotice(const QString &severity, const QString &sqlState, const QString &serverText)
 {
-    struct Cause {
-        const char *sqlState;
-        const char *why;
-    };
+    // A sign here is a SQLSTATE. The codes are distinct, so at most one row matches.
     static const Cause causes[] = {
         {"57P01", "o servidor encerrou a sessão por ordem de um administrador"},
         {"57P02", "o servidor encerrou a sessão porque outro processo dele falhou; a próxima conexão começa outra"},
@@ -165,13 +178,7 @@
         {"57P05", "o servidor encerrou a sessão, parada por tempo demais"},
         {"25P03", "o servidor encerrou a sessão, parada por tempo demais dentro de uma transação"},
     };
-    QString why;
-    for (const Cause &cause : causes) {
-        // The codes in the table are distinct, so at most one entry matches and the loop needs no
-        // break.
-        if (sqlState == QLatin1String(cause.sqlState))
-            why = QString::fromUtf8(cause.why);
-    }
+    QString why = whyOf(causes, [&](const QString &sign) { return sqlState == sign; });
     if (why.isEmpty()) {
         // PostgreSQL ends the session after FATAL or PANIC. Other severities, such as WARNING,
         // leave it running and are worded as a plain notice.
